The campaign tests mistake missing input for real input. If the script cannot be opened or has no level marks, the test that closes the game after every level compares two runs that played nothing. The one-seed test then indexes win lines that do not exist. A level without its idle mark ends in an exception, and so does an unreadable state file. A state file without records counts as an empty set, and a record that one side lacks counts as null. In these cases the tests should fail with a message that names what is missing, without weakening any existing check.

The campaign tests depend on two kinds of input: the autopilot script, which is cut into levels, and the state file that each run writes. Both are read through ReadText, which opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. A missing file therefore comes back as an empty string. Everything built on top takes that empty string for real content, and this is where most of the trouble starts.

Take a script that cannot be opened. Levels() finds no marks in "" and returns an empty vector. In APlayerWhoClosesTheGameAfterEveryLevelEndsWithTheSameProgress, levels.resize(std::min(levels.size(), kLevelsOnTheRoad)) keeps the size at 0, so allLevels is empty and no level is played in pieces. The run named whole and the run named last then do no more than wait for the lobby, their records probably agree, and the test passes without having tested anything. That is worse than a crash, because nobody would look at it.

The same empty vector harms the one-seed test differently. ASSERT_EQ(lines.size(), levels.size()) compares 0 with 0 and passes, provided that the empty run exits cleanly, and the next line reads lines[0] from an empty vector, which is undefined behaviour. A related ordering mistake sits in the branch for the whole campaign: lines[2] is read before the assertion that there are 11 lines. If the script had only two level marks, levels.size() would equal Levels().size(), whole would be true, and lines[2] would lie past the end.

The fix in ReadText is one expectation that the stream is open, with the path in the message. I prefer this to a check in each caller, because the script and the state files all pass through this function. The expectation has to be non-fatal, since ASSERT macros cannot be used in a function that returns a string. The tests must therefore stop themselves: after PlayedLevels() each of them asserts that HasFailure() is false, so a broken script does not start a long run of the game.

An opened file can still be useless, for example an empty script, so the number of levels needs its own check. The one-seed test names the first two levels in its expectations and should require at least 2. The other test should require kLevelsOnTheRoad, which is also 2, and can then resize to exactly that value. One thing to keep in mind is SV_CAMPAIGN_LEVELS, which shortens the campaign for slow builds. A build that set it to 1 would now fail these checks, but the one-seed test already reads lines[1] unconditionally, so such a build is not really supported today.

The missing idle mark is a separate fault in Levels(). For the piece "# -- level 4\nwait 1\n", find returns npos. EXPECT_NE records the failure, but it does not leave the function, and piece.substr(idle) then throws std::out_of_range because npos is greater than piece.size(). The useful message ends up next to an unrelated exception. Limiting the cut to piece.size() gives the whole piece as beforeIdle and "" as afterIdle, and the recorded failure remains the only complaint. For a piece that has its mark, std::min returns the same position as before, so its two halves do not change.

Records has both problems at once. It parses with exceptions disabled, so a missing or malformed file gives a discarded value, and operator[] with a text key on that value throws a type error that says nothing about the file. A file holding {} is quieter: operator[] inserts a null under "records", and WithoutUnlockTimes turns that null into an object with a null chestStorage. If both state files were like that, the final comparison would find two equal objects.

I want Records to keep the parsed state const, and to accept only a non-empty object under "records". contains returns false for a discarded value, so it covers the malformed file without a separate test. On failure the function names the state file and returns an empty object, which keeps the later erase calls valid. Progress repeats the same parse expression, so it should call Records and get the same protection. For a proper state file both return what they return now.

The last comparison also blurs missing and null. pieces.value(key, nlohmann::json()) yields null for an absent key, so with oneRun holding {"a": null} and pieces holding {"b": 1}, the values compare equal and both sizes are 1. Checking contains in both directions reports "a" as missing and "b" as extra. I keep the value comparison and the size check beside it, and a plain size mismatch gains the name of the record that causes it.

The wanted behaviour needs no change to the game or to the script, and healthy input should go through the same runs as now. I considered throwing from ReadText instead, but an exception would hide the level or state file that a recorded failure can name. What has to be confirmed is that the one run and the pieces really save the same set of keys. The existing value and size checks already imply that, except in the odd case of a null record on one side matched by an extra record on the other.

@@ -20,6 +20,8 @@
 protected:
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -46,7 +48,9 @@
             const std::string piece = script.substr(starts[i].first, end - starts[i].first);
             const std::size_t idle = piece.find("# -- idle");
             EXPECT_NE(idle, std::string::npos) << "level " << starts[i].second << " marks an idle moment";
-            levels.push_back({starts[i].second, piece.substr(0, idle), piece.substr(idle)});
+            // Without the mark the whole piece comes before it: the failure above tells why.
+            const std::size_t cut = std::min(idle, piece.size());
+            levels.push_back({starts[i].second, piece.substr(0, cut), piece.substr(cut)});
         }
         return levels;
     }
@@ -66,13 +70,19 @@
         return Stormvale(home, "--autopilot '" + Path(name + ".autopilot") + "' --data-dir '" +
                                    Path("save") + "' --seed 1 --state-out '" + Path(name + ".json") + "'");
     }
-    // Every saved record of a run's data folder.
+    // Every saved record of a run's data folder. A state file that cannot be read, or that holds
+    // no records, fails the test: two such files would otherwise compare as equal.
     nlohmann::json Records(const std::string& name) const {
-        return nlohmann::json::parse(ReadText(Path(name + ".json")), nullptr, false)["records"];
+        const nlohmann::json state = nlohmann::json::parse(ReadText(Path(name + ".json")), nullptr, false);
+        if (!state.contains("records") || !state["records"].is_object() || state["records"].empty()) {
+            ADD_FAILURE() << name << ".json holds no saved records";
+            return nlohmann::json::object();
+        }
+        return state["records"];
     }
     // The saved records a player's progress is made of, ids left out.
     nlohmann::json Progress(const std::string& name) const {
-        nlohmann::json records = nlohmann::json::parse(ReadText(Path(name + ".json")), nullptr, false)["records"];
+        nlohmann::json records = Records(name);
         for (const char* key : {"last_app_version", "boss_timer", "player_currency"}) {
             records.erase(key);
         }
@@ -123,6 +133,8 @@
 
 TEST_F(Campaign, EachLevelOfTheScriptIsWonInTurnAndTwoRunsOnOneSeedEndAlike) {
     const std::vector<Level> levels = PlayedLevels();
+    ASSERT_FALSE(HasFailure()) << "the script cannot be cut into its levels";
+    ASSERT_GE(levels.size(), 2u) << "the script marks too few levels";
     const bool whole = levels.size() == Levels().size();
     std::string script;
     for (const Level& level : levels) {
@@ -135,10 +147,10 @@
     EXPECT_TRUE(lines[0].starts_with("level 0 level_01 won: sections 2,")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("level 1 level_02 won: sections 2,")) << lines[1];
     if (whole) {
+        // The shipped pack holds eleven valid levels (its twelfth, a work in progress, is skipped).
+        ASSERT_EQ(lines.size(), 11u) << first.output;
         // The first level whose last flag needs a rank: the rank area gives it.
         EXPECT_TRUE(lines[2].starts_with("level 2 level_03 won: sections 2,")) << lines[2];
-        // The shipped pack holds eleven valid levels (its twelfth, a work in progress, is skipped).
-        ASSERT_EQ(lines.size(), 11u) << first.output;
         EXPECT_TRUE(lines[4].starts_with("level 4 level_05 won: sections 3,")) << "the first boss: " << lines[4];
         EXPECT_TRUE(lines[10].starts_with("level 10 level_11 won: sections 4,")) << "the last boss: " << lines[10];
         EXPECT_NE(first.output.find("\ncampaign: 11 of 11 won\n"), std::string::npos) << first.output;
@@ -162,7 +174,10 @@
 TEST_F(Campaign, APlayerWhoClosesTheGameAfterEveryLevelEndsWithTheSameProgress) {
     constexpr std::size_t kLevelsOnTheRoad = 2;
     std::vector<Level> levels = PlayedLevels();
-    levels.resize(std::min(levels.size(), kLevelsOnTheRoad));
+    ASSERT_FALSE(HasFailure()) << "the script cannot be cut into its levels";
+    // With no level to play, both roads would end alike without having been walked.
+    ASSERT_GE(levels.size(), kLevelsOnTheRoad) << "the script marks too few levels";
+    levels.resize(kLevelsOnTheRoad);
     std::string allLevels;
     for (const Level& level : levels) {
         allLevels += level.beforeIdle + level.afterIdle;
@@ -203,8 +218,13 @@
         pieces.erase(key);
         oneRun.erase(key);
     }
+    // A record that one side lacks is not the same as a null one.
     for (const auto& [key, value] : oneRun.items()) {
+        EXPECT_TRUE(pieces.contains(key)) << key << " is missing after the pieces";
         EXPECT_EQ(pieces.value(key, nlohmann::json()), value) << key;
+    }
+    for (const auto& [key, value] : pieces.items()) {
+        EXPECT_TRUE(oneRun.contains(key)) << key << " is saved by the pieces alone";
     }
     EXPECT_EQ(pieces.size(), oneRun.size());
 }
